The dialog window test covers only part of what a dialog is handed. Of the event kinds, it checks a double click, typed text and the close request. A button release, a pointer move and the named keys are never checked, yet a dialog that hit-tests its own controls depends on them. For other windows, the test only asks whether some key press comes back afterwards, so a lost click or a repeated key would pass. Please have the test cover each kind of event, each named key, and the return of another window's key press and click exactly once.

The test opens a dialog window on its own X server, drains what the window system says on opening, and then queues a few SDL events by hand. For the dialog's own window these are a left double click at (30, 40), a text input and a close request. It reads them back through waitEvent, and it also queues a key press for a window whose ID is id + 100, which is supposed to wait until the dialog is gone.

DialogEvent has more kinds than that. Besides MouseDown, Text and Close there are MouseUp, MouseMove and Key, and Key has eleven named values beside Other. The header says that a dialog draws and hit-tests its controls itself, so these events are all it has to work with. If Home and End were swapped, or a release never arrived, buttons and text fields would misbehave while this test still passed.

The check on the other window's events is weak in a second way. The final loop sets found to true if any SDL_KEYDOWN with windowID id + 100 turns up. If the event came back twice, found would still be true. If it came back with a different keysym, found would be true as well. No mouse event is tried there, although SDL keeps the window ID of a button event in a different member, button.windowID, which probably has to be handled separately.

I want to extend the existing test rather than add a second one beside it. A second test would need another private server and another round of SDL video start-up in the same process. Whether the dialog shuts the video subsystem down completely when it closes still has to be checked, and if it does not, a second test could end up talking to a server that is already dead. One test with one window avoids that question, and the extra events take little time because each is queued just before it is read.

For the keys I use a table of pairs, SDL_Keycode on one side and DialogEvent::Key on the other, and a loop that pushes one key and reads one event. The alternative is to queue all eleven keys and read them back afterwards, but then one dropped key would shift every later comparison and the failure would be hard to read. With one key at a time, and SCOPED_TRACE carrying SDL_GetKeyName, a failure says which key went wrong. The table needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

As an example, take SDLK_HOME. At present no line sends it to the dialog, so a wrong mapping goes unnoticed. With the table, the loop pushes an SDL_KEYDOWN whose sym is SDLK_HOME and expects kind Key with key Home. If the dialog answered with End instead, the comparison of e.key would fail under a trace that names the key. I leave out Key::Other, because whether an unnamed key is handed over as Other or ignored is not something the interface states.

The pointer move needs different handling. The rest of the test reads through nextBesidesMoves, which skips moves because the window may open under the pointer and the server can report that at any time. So I push one SDL_MOUSEMOTION at (7, 9) and read directly with waitEvent until a MouseMove with exactly those coordinates arrives. A move that the server sends on its own is read and passed over. If the pushed one never comes, waitEvent returns false after at most 1000 ms without an event, and the check on moved fails.

The keys and the move go before the block that queues the other window's key press, the click, the text and the close request. At that point the opening events have been drained, so the queue holds nothing of the dialog's except stray moves. I do not want to test keys after the Close event, because the interface does not say what a surface does once its window has been asked to close.

The release fits into the existing sequence. I queue it right after the double click, at (31, 42) instead of (30, 40), so that coordinates left over from the press cannot satisfy the check. The reading side then expects MouseDown, MouseUp, Text and Close in that order, and every existing expectation stays as it is. I do not check clicks on the release, since the field is documented for MouseDown only.

There are now three button events, two for the dialog and one for the other window, and writing out each SDL_Event would repeat the same field assignments. A small helper, pushButton, takes the type, window ID, position and click count and always uses the left button. The double click goes through it with the same values as before: id, 30, 40 and 2.

For the other window I queue a press at (5, 6) beside the key press that is already there. After surface.reset() the loop counts key presses of SDLK_a and button presses for id + 100, and both counts must be 1. Today, two copies of the key press leave found true and the test passes; with the counts, keys would be 2 and the test would fail. A lost click gives presses equal to 0 and fails too. The coordinates of the returned press are compared as well, so it has to come back unaltered.

I do not assert the order in which the two waiting events return. The header promises that events for other windows wait until the dialog closes, and an order would be my own addition to that promise. The existing expectation that nothing more reaches the dialog after Close stays useful here, because it now also catches the other window's click if it leaks into the dialog. The comment at the top of the file needs a small rewording so that it describes the wider coverage.

@@ -1,10 +1,12 @@
-// A dialog's own window on the display: what it shows and the events it
-// hands over, including that events of other windows wait for its end.
+// A dialog's own window on the display: what it shows, each kind of event it
+// hands over, and that events of other windows wait for its end and then come
+// back once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/dialog_window.hpp"
 #include "platform/platform_test_support.hpp"
@@ -25,6 +27,18 @@
     while (surface.waitEvent(e, ms))
         if (e.kind != DialogEvent::Kind::MouseMove) return true;
     return false;
+}
+
+// Queues a left button event of that window.
+void pushButton(Uint32 type, Uint32 windowID, int x, int y, Uint8 clicks) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = windowID;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.clicks = clicks;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
 }
 
 TEST(DialogWindow, HandsOverItsOwnEventsAndKeepsOthersForLater) {
@@ -58,19 +72,45 @@
     DialogEvent e;
     while (surface->waitEvent(e, 50)) {}  // what the window system said on opening
 
+    // Each named key comes as itself.
+    using Key = DialogEvent::Key;
+    const std::pair<SDL_Keycode, Key> named[] = {
+        {SDLK_TAB, Key::Tab},       {SDLK_RETURN, Key::Enter}, {SDLK_ESCAPE, Key::Escape}, {SDLK_BACKSPACE, Key::Backspace},
+        {SDLK_DELETE, Key::Delete}, {SDLK_LEFT, Key::Left},    {SDLK_RIGHT, Key::Right},   {SDLK_UP, Key::Up},
+        {SDLK_DOWN, Key::Down},     {SDLK_HOME, Key::Home},    {SDLK_END, Key::End},
+    };
+    for (const auto& [sym, expected] : named) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.windowID = id;
+        press.key.keysym.sym = sym;
+        SDL_PushEvent(&press);
+        ASSERT_TRUE(nextBesidesMoves(*surface, e, 1000));
+        EXPECT_EQ(e.kind, DialogEvent::Kind::Key);
+        EXPECT_EQ(e.key, expected);
+    }
+
+    // So does a pointer move, perhaps after some of the server's own.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = id;
+    move.motion.x = 7;
+    move.motion.y = 9;
+    SDL_PushEvent(&move);
+    bool moved = false;
+    while (!moved && surface->waitEvent(e, 1000))
+        moved = e.kind == DialogEvent::Kind::MouseMove && e.x == 7 && e.y == 9;
+    EXPECT_TRUE(moved);
+
     SDL_Event other{};
     other.type = SDL_KEYDOWN;
     other.key.windowID = id + 100;
     other.key.keysym.sym = SDLK_a;
     SDL_PushEvent(&other);
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = id;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.clicks = 2;
-    down.button.x = 30;
-    down.button.y = 40;
-    SDL_PushEvent(&down);
+    pushButton(SDL_MOUSEBUTTONDOWN, id + 100, 5, 6, 1);
+    pushButton(SDL_MOUSEBUTTONDOWN, id, 30, 40, 2);
+    pushButton(SDL_MOUSEBUTTONUP, id, 31, 42, 2);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = id;
@@ -88,6 +128,10 @@
     EXPECT_EQ(e.y, 40);
     EXPECT_EQ(e.clicks, 2);
     ASSERT_TRUE(nextBesidesMoves(*surface, e, 1000));
+    EXPECT_EQ(e.kind, DialogEvent::Kind::MouseUp);
+    EXPECT_EQ(e.x, 31);
+    EXPECT_EQ(e.y, 42);
+    ASSERT_TRUE(nextBesidesMoves(*surface, e, 1000));
     EXPECT_EQ(e.kind, DialogEvent::Kind::Text);
     EXPECT_EQ(e.text, "\xE9\x80");
     ASSERT_TRUE(nextBesidesMoves(*surface, e, 1000));
@@ -96,9 +140,17 @@
 
     surface.reset();
     SDL_Event back{};
-    bool found = false;
-    while (SDL_PollEvent(&back)) found = found || (back.type == SDL_KEYDOWN && back.key.windowID == id + 100);
-    EXPECT_TRUE(found);
+    int keys = 0, presses = 0;
+    while (SDL_PollEvent(&back)) {
+        if (back.type == SDL_KEYDOWN && back.key.windowID == id + 100 && back.key.keysym.sym == SDLK_a) ++keys;
+        if (back.type == SDL_MOUSEBUTTONDOWN && back.button.windowID == id + 100) {
+            ++presses;
+            EXPECT_EQ(back.button.x, 5);
+            EXPECT_EQ(back.button.y, 6);
+        }
+    }
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
